The find dialog ignores the platform's usual find keys. Repeating a search in the other direction takes a click on a direction button and then another on the find button, and keyboard users must tab back to the search field to change the text.

While the dialog is active, the standard Find Next and Find Previous keys should search forward and backward, and the chosen direction should show in the form. The standard Find key should return to the search text with all of it selected. Tool tips on the search field and the direction buttons should show the keys.

In the constructor, the connection that starts a single search runs from the clicked signal of pbFind to sl_findButton. The neighbouring connections follow the same pattern: a widget signal goes to one of the form's virtual slots. None of them listens for the standard find keys, so F3 or Shift+F3 does not lead to sl_findButton through these connections. For a dialog whose whole purpose is finding, that is an obvious gap.

The gap hurts most when someone steps through matches. The form holds the direction in two radio buttons, rbRight and rbLeft, so going back one match means choosing rbLeft, pressing pbFind, and later choosing rbRight again. Qt already knows the platform's keys for these actions as QKeySequence::FindNext, QKeySequence::FindPrevious and QKeySequence::Find, so I don't need to invent key combinations.

The simplest idea is to call setShortcut on pbFind. That covers only one direction, and it would repeat whatever direction is currently chosen. A button shortcut is also replaced when the button's text is set, which languageChange does on every relabelling. Separate QShortcut objects owned by the dialog avoid both problems. The form already uses signal syntax that needs Qt 6, where QShortcut accepts a standard key directly and takes all of the platform's bindings for it, not only the first.

Another option is to have the keys call sl_findButton directly. I prefer to press pbFind, because click on a disabled button does nothing. FindDialog probably enables and disables pbFind to say whether a search makes sense, and the key then respects that decision with no second rule. It also means that anything connected to the button's clicked signal hears about the key, exactly as it hears about the mouse.

The direction needs a little care. Changing rbRight or rbLeft while pbFind is disabled would alter the form although no search follows, so the helper returns before touching anything in that case. Otherwise it clicks the direction button if it is not yet checked, and presses pbFind only if the direction is checked afterwards. If a subclass disables the direction buttons, a key for the other direction therefore does nothing, which is better than searching the wrong way. I use click and not setChecked, so that a subclass listening to the clicked signal of the direction buttons notices the change too.

Take rbRight checked, pbFind enabled and the focus in the result list. Today Shift+F3 on Windows reaches neither rbLeft nor sl_findButton through the form's connections. With the shortcut in place, the same key checks rbLeft and causes one call of sl_findButton. A second Shift+F3 finds rbLeft already checked and only presses pbFind, while F3 checks rbRight and searches forward. If pbFind is disabled, Shift+F3 leaves rbRight checked and calls nothing.

The Find key gives leFind the focus and selects its whole text. With "ACGT" in the field and the focus elsewhere, typing after Ctrl+F replaces the four letters. The explicit selectAll matters when leFind already has the focus, since setFocus then changes nothing and the cursor would stay in the middle of the text. Auto-repeat is off for all three shortcuts, because holding F3 down should not start a stream of searches, and a find-next over a genome may take a while.

The keys should be discoverable, so leFind, rbRight and rbLeft get tool tips. The direction buttons have text and What's This help in languageChange but no tool tip. The form's texts are message ids, and a new id would appear raw until the translations contain it. I therefore show only the key itself in its native spelling, which QKeySequence supplies. Setting these in languageChange keeps them with the other texts. If a platform has no key for an action, the string is empty and no tool tip appears. The comment above languageChange says that every tool tip comes from tr, so it has to mention this exception, and the description at the top can no longer say that the subclass supplies all behaviour.

One thing still has to be checked outside this form: whether FindDialog or the main window already binds these keys. A shortcut of the main window with the default window context should not interfere while the dialog is the active window, but an application-wide one would make the key ambiguous. It is also worth confirming that FindDialog reads the direction from rbRight or rbLeft when sl_findButton runs, which is probably the case since they are the form's only record of it.

A test can subclass the form, count calls of sl_findButton and send the platform's keys to the shown dialog. It should pin down that the previous key checks rbLeft and causes exactly one call, that the next key checks rbRight again, and that with pbFind disabled neither the direction nor the count changes. For the Find key, it should check that leFind has the focus and that selectedText equals the complete text, both from another widget and from leFind itself.

@@ -2,7 +2,9 @@
  * Builds the find dialog's form in code. The constructor creates every widget, names it, nests it
  * in row and column layouts, fills in the texts through languageChange, and only then wires the
  * signals to the virtual slots. The slots here only log a warning through notImplemented, so a
- * subclass that overrides them supplies all behaviour. It reaches the widgets and the result model
+ * subclass that overrides them supplies the searching itself. The form handles the platform's
+ * standard find keys on its own, by operating its widgets. The subclass reaches the widgets and the
+ * result model
  * through the public pointer members. The result table reads its rows from a FindResultModel owned
  * by the dialog, and the two radio buttons of each option box share one QButtonGroup owned by the
  * dialog.
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +68,36 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Creates a shortcut for all keys that the platform assigns to a standard action. It works while
+// the parent's window is active, whichever widget in it has the focus. Auto-repeat is off, so
+// holding the key down triggers it once.
+QShortcut* standardShortcut(QWidget* parent, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The platform's primary key for a standard action, spelled as the platform's menus spell it. It
+// is empty when the platform has no such key, and an empty tool tip is not shown.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Chooses the direction and presses the find button, as a user would with the mouse. While the
+// find button is disabled the direction stays as it is, and when the direction cannot be chosen
+// no search starts, so a key never searches the wrong way.
+void findTowards(QRadioButton* direction, QPushButton* find)
+{
+    if (!find->isEnabled())
+        return;
+    if (!direction->isChecked())
+        direction->click();
+    if (direction->isChecked())
+        find->click();
 }
 
 } // namespace
@@ -272,6 +305,17 @@
         connect(option, &QRadioButton::clicked, this, &FindDialogBase::optionsChangedSlot);
     connect(sbMatch, &QSpinBox::valueChanged, this, &FindDialogBase::matchPercentChanged);
     connect(pbFind, &QPushButton::clicked, this, &FindDialogBase::sl_findButton);
+    // The standard find keys go through the widgets, so the form shows the direction searched and
+    // a disabled pbFind blocks the keys as well.
+    connect(standardShortcut(this, QKeySequence::FindNext), &QShortcut::activated, this,
+            [this] { findTowards(rbRight, pbFind); });
+    connect(standardShortcut(this, QKeySequence::FindPrevious), &QShortcut::activated, this,
+            [this] { findTowards(rbLeft, pbFind); });
+    // selectAll is needed when the line edit already has the focus, where setFocus does nothing.
+    connect(standardShortcut(this, QKeySequence::Find), &QShortcut::activated, this, [this] {
+        leFind->setFocus(Qt::ShortcutFocusReason);
+        leFind->selectAll();
+    });
     connect(pbFindAll, &QPushButton::clicked, this, &FindDialogBase::sl_findAllButton);
     // QDialog::close hides the dialog without deleting it, since the delete-on-close attribute is
     // not set here.
@@ -348,7 +392,8 @@
 
 // Sets every visible text, tool tip and What's This help from message ids through tr. When no
 // translation is loaded, tr returns the id itself, so the ids appear as the texts. Each call
-// overwrites all the texts, so calling it again relabels the form in place.
+// overwrites all the texts, so calling it again relabels the form in place. The tool tips that
+// name the standard find keys are the exception: they come from the platform, not from tr.
 void FindDialogBase::languageChange()
 {
     setWindowTitle(tr("find_dialog_caption"));
@@ -370,6 +415,10 @@
     rbRight->setWhatsThis(tr("forward_wit"));
     rbLeft->setText(tr("backward_label"));
     rbLeft->setWhatsThis(tr("backward_wit"));
+    // Only the keys themselves, so these tool tips need no message ids.
+    leFind->setToolTip(keyText(QKeySequence::Find));
+    rbRight->setToolTip(keyText(QKeySequence::FindNext));
+    rbLeft->setToolTip(keyText(QKeySequence::FindPrevious));
     buttonGroup4->setTitle(tr("algorithm_group"));
     lMatch->setText(tr("match_label"));
     sbMatch->setWhatsThis(tr("match_wit"));
